The two wrong-folder diagnoses of item 67, one for the default folder and one for the folder of the opened document, each spell out the full explanation that RESPALDOS was expected inside Mis documentos. A wording correction can therefore reach one sub-item and miss the other. Keep that shared wording in one place, and make the sub-item 2 checks easier to follow. Results and stored texts must stay exactly as they are.

Both sub-items can end in the same kind of diagnosis: the candidate used some folder, and the text names its last component and says that RESPALDOS was expected. Sub-item 1 builds this from `UltimaCarpeta(predeterminada)` and a literal that is split over two source lines. Sub-item 2 builds it from `UltimaCarpeta(d.Path())` and a literal on one line. From " en lugar de la carpeta RESPALDOS" to the closing parenthesis the two texts are identical, but the different line breaks hide that, and a search for the whole sentence finds only one of them.

The parts that differ are the opening of each sentence and the few characters right after the folder name: "como la predeterminada," in sub-item 1 and ")" in sub-item 2. I therefore want a helper, `EnLugarDeRespaldos`, that takes the path and that closing text and returns the folder name, the closing text and the shared ending. A bare constant for the ending would also remove the repeated literal, but each caller would still have to join `UltimaCarpeta` to it. A helper that also calls `Acierto` or `Falla` would go too far. Sub-item 1 has a `kNoResuelto` branch between the success test and the wrong-folder text, and that order has to hold in case `gsRutaDocumentos` is itself RESPALDOS.

Sub-item 2 also mixes two questions in one chain: whether the document is the right one, and whether it lies in the right folder. It asks for `d.Path()` in the condition and again in the message. Returning after the wrong-name diagnosis separates the two questions, in the same style as the early return just above for several open documents. The path can then be held in a local `ruta`, which serves both the test and the text. It is still read only once the name has matched, as today.

Take a default folder of `C:\Datos\FACTURAS`, which is neither RESPALDOS nor `gsRutaDocumentos`. The present lines give "Configuró la carpeta FACTURAScomo la predeterminada, en lugar de la carpeta RESPALDOS (Que se encuentra dentro de la carpeta Mis documentos)", and the new lines give the same characters. The missing space before "como" is a visible blemish, but correcting it would change a stored text, so the helper inserts nothing between the name and the closing text. If Visual Studio.rtf is opened from that same folder, the text contains "(FACTURAS) en lugar de la carpeta RESPALDOS" both before and after.

A path that ends in a separator makes `UltimaCarpeta` return an empty string, so sub-item 2 shows "()" under both forms. A test should compare both complete diagnoses character for character, since the join between the folder name and the closing text is the easiest thing to get wrong. It should also check that a document with another name gets only the wrong-name diagnosis, and that the right file in RESPALDOS still counts as correct.

@@ -30,6 +30,16 @@
     return UCase(p == std::string_view::npos ? ruta : ruta.substr(p + 1));
 }
 
+// How the diagnosis of a wrong folder ends: the last folder of `ruta`,
+// `cierre` right after it (no space is put between them), and the folder
+// the task asks for.
+std::string EnLugarDeRespaldos(std::string_view ruta, std::string_view cierre) {
+    std::string fin = UltimaCarpeta(ruta);
+    fin.append(cierre);
+    fin.append(" en lugar de la carpeta RESPALDOS (Que se encuentra dentro de la carpeta Mis documentos)");
+    return fin;
+}
+
 }  // namespace
 
 void Reactivo067(Corrida& c) {
@@ -42,9 +52,7 @@
     } else if (predeterminada == c.forma.gsRutaDocumentos) {
         c.Falla(1, kNoResuelto);
     } else {
-        c.Falla(1, "Configuró la carpeta " + UltimaCarpeta(predeterminada) +
-                       "como la predeterminada, en lugar de la carpeta RESPALDOS (Que se encuentra dentro de la "
-                       "carpeta Mis documentos)");
+        c.Falla(1, "Configuró la carpeta " + EnLugarDeRespaldos(predeterminada, "como la predeterminada,"));
     }
 
     const long abiertos = app.Documents().Count();
@@ -60,12 +68,14 @@
     const std::string nombre = d.Name();
     if (UCase(nombre) != UCase("Visual Studio.rtf")) {
         c.Falla(2, "El documento que abrió (" + nombre + ") no corresponde con (Visual Studio.rtf).");
-    } else if (EsRespaldos(c.ctx, d.Path())) {
+        return;
+    }
+    const std::string ruta = d.Path();
+    if (EsRespaldos(c.ctx, ruta)) {
         c.Acierto(2);
     } else {
         c.Falla(2, "El archivo (" + nombre + ") que abrió se encuentra dentro de la carpeta (" +
-                       UltimaCarpeta(d.Path()) +
-                       ") en lugar de la carpeta RESPALDOS (Que se encuentra dentro de la carpeta Mis documentos)");
+                       EnLugarDeRespaldos(ruta, ")"));
     }
 }
 
